The designer plugin test checks the text of every widget's domXml, but it never uses that text the way Designer does when a widget is dropped on a form. No test takes the class and object name from the description, creates the widget from them and finds it again, and no test puts all the plugin-made widgets on one form. The element that carries the class is also not checked to be a widget element. Please cover both gaps, so that a description which reads well but cannot be used fails here and not in Designer.

The description test treats domXml as text to be compared with a row of kRows. It checks that the first element is ui, that the next element has the expected class and name attributes, and that the rest of the string parses. All of that is useful, but the values are dropped once they have been compared. No widget is ever created because a description asked for it.

Designer works in the other direction. It has the description first, reads the class from it, asks the matching plugin entry to create that widget, and then gives the widget the object name from the description. The compiled form exercises the same six rows, but through Ui::AllWidgets, which uic generates, so the plugin's descriptions take no part in it. I want one test that follows Designer's route from the description to a visible widget.

There is a smaller gap in the description test itself. After the second readNextStartElement it looks only at the attributes and never at the name of the element. Take the string <ui><layout class="CImageViewer" name="imageViewer"/></ui>. The present lines accept it: the root is ui, the class and name match the first row, and the XML is well-formed. Designer needs a widget element there, so this string would be useless to it.

Two tests now need the same facts from domXml, so I move the parsing into a function, ReadDescription, which returns a small struct, SDescription. The alternative is to repeat the QXmlStreamReader sequence in the new test, but then two copies of the parsing could drift apart. The function cannot use QVERIFY, because that macro returns without a value on failure. It therefore only collects what it finds, and the tests do the judging.

The struct holds the root element's name, the second element's name, its class and object name, and the parser's message. For <ui><widget class="CImageViewer" name="imageViewer"/></ui> these are ui, widget, CImageViewer, imageViewer and an empty message. For the layout string above, strElement is layout, so the new comparison with widget fails, while every other field is the same as for the good string.

No present check may get weaker through this move. The two QVERIFY calls on readNextStartElement disappear as separate checks, but a missing element leaves its fields empty, and an empty string equals neither ui nor widget. The loop to the end of the document moves into the function, so malformed XML after the second element is still noticed. If <ui><widget class="CImageViewer" name="imageViewer"> is cut off at that point, the present test fails at its last line and the new one fails at its first check on the description, with the parser's message in both cases.

I put the check of the parser's message before the comparisons. When the XML is broken early, the fields are empty as a consequence, and a report that an empty string differs from ui would hide the real cause. With this order the message from QXmlStreamReader comes out first.

The new test starts from m_lstWidgets and not from kRows, because what the plugin offers is what Designer sees. For each offered entry it reads the description, looks up the entry by the class found there, and requires that this is the same entry it started from. An entry whose description names another widget's class would fail at that point, with the name of the offered widget in the message.

That lookup needs a class name held in a QString, whereas Find takes a const char* today. I could convert the string back to Latin-1 at the call, but that is a detour, since name() returns a QString anyway. I let the search itself take a QString and keep the const char* form as a thin overload that converts through QLatin1String. Calls that pass a row's pClass still choose the const char* overload, since it is the exact match, and get the same first match or null.

After the lookup, the test creates the widget with the form as its parent and sets the object name from the description. It then requires that FindWidget returns exactly this widget for that class and name. Comparing the pointer is stricter than checking for non-null, because a widget may have inner children, and one of them could carry a name that happens to match. The created widget is a direct child of the form, and findChild looks at direct children before it descends, so the comparison is well defined.

All the widgets go on one form, not on one form each. The existing creation test ends by checking that a single widget is visible on its form, so a second per-widget test would add little. One form with all of them also shows that the plugin-made widgets can live side by side, which so far is tested only for the form that uic compiles. I do not add a layout: the widgets may overlap, but isVisible reports whether a widget is shown and not whether another one covers it.

Once the form is exposed, the closing check is the same as for the compiled form: each row of kRows must be found by object name and class, and must be visible. I therefore move that loop into a member function, CheckRowsAreVisible, and call it from both tests. Both ways of building a form are then held to the same standard, and a new row in kRows reaches both of them.

The shared function has one trap. A failing QVERIFY2 returns only from the function that contains it, so the compiled-form test would carry on to its GetViewID and GetCurrentImageUID comparisons after a failure. Today it stops at the first failing row. To keep that behaviour I test QTest::currentTestFailed() after the call and return. The new test makes the call last, so it needs no such guard.

All of these checks should pass with the plugin as it is. The class and name already match the rows, and the setup of the compiled form probably gives its widgets their object names after construction in the same way. The one expectation that no present check states is that the second element is called widget. Designer's format requires that element to describe a widget, so it is probably already the case for all the descriptions. The plugin itself needs no change.

@@ -17,6 +17,16 @@
     const char* pClass;
     const char* pInclude;
     const char* pObjectName;
+};
+
+// What a domXml says: the name of its root element, the name, class and object name of the element
+// that follows, and the parser's message, which is empty if the XML is well-formed.
+struct SDescription {
+    QString strRoot;
+    QString strElement;
+    QString strClass;
+    QString strObjectName;
+    QString strError;
 };
 
 // The rows are addressed by index from the data-driven tests, and their count must equal the
@@ -37,6 +47,26 @@
     auto* pWidget = form.findChild<QWidget*>(QLatin1String(pObjectName));
     return pWidget && pWidget->inherits(pClass) ? pWidget : nullptr;
 }
+
+// Collects what the string says and leaves the judging to the tests. A missing element leaves its
+// fields empty. The string is read to the end so that malformed XML anywhere in it is reported.
+SDescription ReadDescription(const QString& strXml)
+{
+    SDescription description;
+    QXmlStreamReader xml(strXml);
+    if (xml.readNextStartElement())
+        description.strRoot = xml.name().toString();
+    if (xml.readNextStartElement()) {
+        description.strElement = xml.name().toString();
+        description.strClass = xml.attributes().value(QStringLiteral("class")).toString();
+        description.strObjectName = xml.attributes().value(QStringLiteral("name")).toString();
+    }
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        description.strError = xml.errorString();
+    return description;
+}
 } // namespace
 
 class tst_CDesignerPlugin : public QObject
@@ -49,12 +79,27 @@
     QList<QDesignerCustomWidgetInterface*> m_lstWidgets;
 
     // Linear search by name(), returning the first match or null when there is none.
-    QDesignerCustomWidgetInterface* Find(const char* pClass) const
+    QDesignerCustomWidgetInterface* Find(const QString& strClass) const
     {
         for (auto* pWidget : m_lstWidgets)
-            if (pWidget->name() == QLatin1String(pClass))
+            if (pWidget->name() == strClass)
                 return pWidget;
         return nullptr;
+    }
+    QDesignerCustomWidgetInterface* Find(const char* pClass) const
+    {
+        return Find(QString(QLatin1String(pClass)));
+    }
+
+    // Checks that a shown form holds a visible widget for every row of kRows. A failure ends only this
+    // function, so a caller with further checks must ask QTest::currentTestFailed().
+    static void CheckRowsAreVisible(QWidget& form)
+    {
+        for (const SRow& row : kRows) {
+            const QWidget* pWidget = FindWidget(form, row.pClass, row.pObjectName);
+            QVERIFY2(pWidget, row.pClass);
+            QVERIFY2(pWidget->isVisible(), row.pClass);
+        }
     }
 
 private Q_SLOTS:
@@ -93,18 +138,14 @@
         QVERIFY(!pEntry->isContainer());
         QCOMPARE(pEntry->icon().pixmap(22, 22).isNull(), false);
 
-        // The first element must be ui, and the next element must carry the row's class and object
-        // name. The rest is read to the end so that malformed XML anywhere in the string fails the
-        // test.
-        QXmlStreamReader xml(pEntry->domXml());
-        QVERIFY(xml.readNextStartElement());
-        QCOMPARE(xml.name().toString(), QStringLiteral("ui"));
-        QVERIFY(xml.readNextStartElement());
-        QCOMPARE(xml.attributes().value(QStringLiteral("class")).toString(), QLatin1String(row.pClass));
-        QCOMPARE(xml.attributes().value(QStringLiteral("name")).toString(), QLatin1String(row.pObjectName));
-        while (!xml.atEnd())
-            xml.readNext();
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        // The whole string must be well-formed. The first element must be ui, and the next one must be
+        // a widget element with the row's class and object name.
+        const SDescription description = ReadDescription(pEntry->domXml());
+        QVERIFY2(description.strError.isEmpty(), qPrintable(description.strError));
+        QCOMPARE(description.strRoot, QStringLiteral("ui"));
+        QCOMPARE(description.strElement, QStringLiteral("widget"));
+        QCOMPARE(description.strClass, QLatin1String(row.pClass));
+        QCOMPARE(description.strObjectName, QLatin1String(row.pObjectName));
     }
 
     // Uses the same rows as the description test.
@@ -127,6 +168,28 @@
         QVERIFY(pWidget->isVisible());
     }
 
+    // Puts all the offered widgets on one form as Designer does: the class in a description selects
+    // the entry that creates the widget, and the widget gets the object name from the description.
+    void aFormAssembledFromTheDescriptionsIsShown()
+    {
+        QWidget form;
+        form.resize(640, 480);
+        for (const auto* pOffered : m_lstWidgets) {
+            const SDescription description = ReadDescription(pOffered->domXml());
+            auto* pEntry = Find(description.strClass);
+            QVERIFY2(pEntry == pOffered, qPrintable(pOffered->name()));
+            QWidget* pWidget = pEntry->createWidget(&form);
+            QVERIFY2(pWidget, qPrintable(pOffered->name()));
+            pWidget->setObjectName(description.strObjectName);
+            const QWidget* pFound = FindWidget(form, qPrintable(description.strClass),
+                                               qPrintable(description.strObjectName));
+            QVERIFY2(pFound == pWidget, qPrintable(pOffered->name()));
+        }
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        CheckRowsAreVisible(form);
+    }
+
     // Builds the form from the uic-generated Ui::AllWidgets, then checks each widget by name and
     // class and that it is visible. The last two comparisons check the values a fresh viewer
     // reports.
@@ -137,11 +200,9 @@
         ui.setupUi(&form);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        for (const SRow& row : kRows) {
-            const QWidget* pWidget = FindWidget(form, row.pClass, row.pObjectName);
-            QVERIFY2(pWidget, row.pClass);
-            QVERIFY2(pWidget->isVisible(), row.pClass);
-        }
+        CheckRowsAreVisible(form);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ui.imageViewer->GetViewID(), 0);
         QCOMPARE(ui.imageViewer->GetCurrentImageUID(), 0xFFFFFFFFu);
     }
